The averaging tests for powers, cross spectra and transfer functions leave the block number half checked. A peak hold that only copies the last block would pass, because the loudest block always comes last. Also, no test begins a second run in an array that already holds results, although the header says a block number of 1 or less starts the power averages afresh. Please cover block order, distinct values per bin, a fresh start after ordinary and huge runs, and block number 0 for powers. These errors would silently carry old measurements into new ones.

The functions under test take a block number k as their first argument, and that number decides whether the output array is continued or begun again. The header states it for the power averages: k counts blocks from 1, and k <= 1 starts afresh. The cross spectra and the transfer function take the same leading argument, and calling them with 1 for a new run only makes sense under the same meaning. So k has two jobs, continuing and restarting, and the tests mostly exercise the first.

PowerAveragingRules feeds the powers 3, 6 and 9 in that order and expects 6 for the mean, 9 for the maximum and 18 for the sum. The weak one is the maximum. Because 9 is also the last block, a PeakHoldPowerSpectrum that simply overwrote out with the current block would give 9 and pass. Rising input cannot tell a peak hold from a copy.

The same test fills out with -1.0f before the first block. For a sum that is a useful trap, since 18 would become 17 if the old content leaked in. For a maximum it is no trap, because any power is larger than -1. A peak hold that ignored k altogether would still return 9.

There is a third blind spot in that test. The spectrumOfPower lambda puts the same power in each bin and leaves the imaginary parts at zero. A function that read a neighbouring bin, or dropped the imaginary part, would produce the same numbers. Giving bin b the power b times p, at an angle that is not a multiple of a quarter turn, removes both coincidences.

I want one small generator for this, since the cross and transfer cases need the same kind of input. RampSpectrum takes n, a power p and an angle, and writes bin k with power k * p at that angle, leaving the DC and half-rate entries at 0. It sits at file level and replaces the lambda. The expected values can then be worked out by hand. With p equal to 3, 9 and 6 in turn, bin 2 of the mean is 12, of the maximum 18 and of the sum 36.

For the order I run each rule over three sequences, 3 6 9, then 9 3 6, then 6 9 3. The original order stays, so nothing that was checked before is lost. The copying peak hold described above gives 6 and 3 in bin 1 for the two new orders, where 9 is wanted. I scale the tolerance as 1e-5 * b, which is the old 1e-5 in bin 1 and keeps the same relative strictness where the expected value grows with b.

The fresh start needs its own test, because it is a statement about two runs in one array. I let two loud blocks of power 400 go in first, then start again with power 2, and follow with a second block of power 4. Bin 1 must read 2 after the restart, and then 3, 4 or 6 for mean, maximum and sum. A peak hold that ignored k would still read 400 there. I run the restart with k equal to 1 and with k equal to 0, since the header includes both in k <= 1.

For the two cross averages and the transfer function one table is enough, because all three share a signature. The product conj(A) B of two ramps has magnitude k times the square root of the two powers, at the difference of the angles. The first pair gives 6k at 0.8 radians and the second gives 4k at -0.9. The quotients B / A are 1.5 and 4 at the same two angles, independent of the bin. That is why each table entry says whether its result grows with the bin.

Each entry goes through two runs in the same array, which begins at 100.0f. The first run shows that arbitrary old content is dropped, and the second shows that a finished run is dropped too. After the first block the result must be the first term alone, and after the second it must be the mean or the sum of both. Only bins from 1 upward are compared. The header does not say what the packed cross functions do with element 0 of an array that held something else, so I don't want to invent a promise there.

I keep the cross functions at block number 1 for the restart. The sentence about k <= 1 stands in the header's paragraph on powers, and although the cross functions probably follow it for 0 as well, a test should not be the first place that claims so.

The huge spectra deserve the restart check more than ordinary ones. After three blocks of 1e20f the power averages all hold the largest float. For a peak hold or a sum that is a state that cannot be left by adding further blocks, so only a working restart makes the array usable again. The present test stops once it has seen top. I follow it with one block of ordinary power 2 and expect 2 * b in bin b, and do the same for the cross averages with two ramps a quarter turn apart, where the real part is 0 and the imaginary part is 2 * b.

I compare with EXPECT_NEAR there and not with exact equality. The square root of 2 * b is rounded to float before the function squares it, and the cosine of a quarter turn in double is a tiny number, not exactly zero. A tolerance of 1e-5 * b is far above both effects and far below any trace of the largest float.

The quotient cases need just one more step. They already accumulate one block and then two, expecting quotient and 2.0 * quotient. Calling with block number 1 again must bring back the single quotient. This includes the case of 3e38 over 1e-4, where both parts are already held at the largest float after one block.

In the cross spectrum test, the transfer function sees one block of the random spectra before its first two elements are checked. I add a second block with the channels exchanged, so each bin must hold B / A plus A / B, with a tolerance scaled by the sizes of both terms. Starting again with the first pair must then reproduce the earlier array exactly, since the same inputs go through the same arithmetic. I place this after the existing checks on transfer[0] and transfer[1], so that those still look at the one-block result.

@@ -38,6 +38,16 @@
         const double w = 2 * kPi * k / n;
         S[2 * k] = float((1 - 0.5 * std::cos(w)) / n);
         S[2 * k + 1] = float(0.5 * std::sin(w) / n);
+    }
+    return S;
+}
+
+// Packed spectrum whose bin k has the power k * p at the given phase angle; DC and half rate are 0.
+std::vector<float> RampSpectrum(int n, double p, double angle) {
+    std::vector<float> S(n, 0.0f);
+    for (int k = 1; k < n / 2; ++k) {
+        S[2 * k] = float(std::sqrt(k * p) * std::cos(angle));
+        S[2 * k + 1] = float(std::sqrt(k * p) * std::sin(angle));
     }
     return S;
 }
@@ -188,29 +198,31 @@
     EXPECT_NEAR(weighted[m / 2], 10 / fs * std::exp(-20.0 / n), 2e-5);  // far from DC: the impulse alone
 }
 
+// The loudest block comes last, first and in the middle (a maximum is not the last block), and
+// every bin has a power of its own.
 TEST(SpectrumUtils, PowerAveragingRules) {
     const int n = 8;
-    auto spectrumOfPower = [n](float p) {
-        std::vector<float> S(n, 0.0f);
-        for (int k = 1; k < n / 2; ++k) S[2 * k] = std::sqrt(p);
-        return S;
-    };
+    const std::vector<std::vector<float>> orders = {{3, 6, 9}, {9, 3, 6}, {6, 9, 3}};
     struct Case { void (*average)(int, int, const float*, float*, float); float result; };
     for (Case c : {Case{AveragePowerSpectrum, 6}, Case{PeakHoldPowerSpectrum, 9}, Case{AccumulatePowerSpectrum, 18}}) {
-        std::vector<float> out(n / 2, -1.0f);
-        float powers[3] = {3, 6, 9};
-        for (int k = 1; k <= 3; ++k) c.average(k, n, spectrumOfPower(powers[k - 1]).data(), out.data(), 1e-20f);
-        EXPECT_EQ(out[0], 0.0f);
-        for (int b = 1; b < n / 2; ++b) EXPECT_NEAR(out[b], c.result, 1e-5) << c.result;
+        for (const auto& powers : orders) {
+            SCOPED_TRACE(testing::Message() << "result " << c.result << ", last block " << powers.back());
+            std::vector<float> out(n / 2, -1.0f);
+            for (int k = 1; k <= 3; ++k)
+                c.average(k, n, RampSpectrum(n, powers[k - 1], 0.7).data(), out.data(), 1e-20f);
+            EXPECT_EQ(out[0], 0.0f);
+            for (int b = 1; b < n / 2; ++b) EXPECT_NEAR(out[b], b * c.result, 1e-5 * b) << "bin " << b;
+        }
     }
 }
 
 // Bins whose squares pass the float range (above 1.8e19), and infinite ones, give powers and
 // cross terms held at the largest float by every averaging, never an infinity or a NaN (an
-// infinite part times a zero one is 0).
+// infinite part times a zero one is 0). Block 1 of ordinary size then leaves no trace of them.
 TEST(SpectrumUtils, HugeAndInfiniteBinsAverageToFiniteValues) {
     const int n = 8;
     const float top = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
+    const auto ordinary = RampSpectrum(n, 2, 0), turned = RampSpectrum(n, 2, kPi / 2);
     for (const float part : {1e20f, 3e38f, top, inf}) {
         SCOPED_TRACE(part);
         std::vector<float> S(n, 0.0f), Z(n, 0.0f);
@@ -222,6 +234,8 @@
             std::vector<float> out(n / 2, 0.0f);
             for (int k = 1; k <= 3; ++k) average(k, n, S.data(), out.data(), 1e-20f);
             for (int b = 1; b < n / 2; ++b) EXPECT_EQ(out[b], top) << "bin " << b;
+            average(1, n, ordinary.data(), out.data(), 1e-20f);
+            for (int b = 1; b < n / 2; ++b) EXPECT_NEAR(out[b], 2 * b, 1e-5 * b) << "afresh, bin " << b;
         }
         for (auto cross : {AverageCrossSpectrum, AccumulateCrossSpectrum}) {
             std::vector<float> out(n, 0.0f);
@@ -229,6 +243,11 @@
             for (int b = 1; b < n / 2; ++b) {
                 EXPECT_EQ(out[2 * b], 0.0f) << "bin " << b;
                 EXPECT_EQ(out[2 * b + 1], top) << "bin " << b;
+            }
+            cross(1, n, ordinary.data(), turned.data(), out.data());
+            for (int b = 1; b < n / 2; ++b) {
+                EXPECT_NEAR(out[2 * b], 0, 1e-5 * b) << "afresh, bin " << b;
+                EXPECT_NEAR(out[2 * b + 1], 2 * b, 1e-5 * b) << "afresh, bin " << b;
             }
         }
     }
@@ -295,6 +314,70 @@
         expectBins(transfer, quotient, "transfer, one block");
         AccumulateTransferFunction(2, n, den.data(), num.data(), transfer.data());
         expectBins(transfer, 2.0 * quotient, "transfer, two blocks");
+        AccumulateTransferFunction(1, n, den.data(), num.data(), transfer.data());
+        expectBins(transfer, quotient, "transfer, started afresh");
+    }
+}
+
+// A block number of 1 or less starts a power average afresh: a louder run before it leaves no
+// trace, and the next block counts as the second.
+TEST(SpectrumUtils, PowerAveragingStartsAfresh) {
+    const int n = 16;
+    const auto loud = RampSpectrum(n, 400, 0.3);
+    const auto first = RampSpectrum(n, 2, 1.1), second = RampSpectrum(n, 4, 2.0);
+    struct Case { void (*average)(int, int, const float*, float*, float); float both; };
+    for (Case c : {Case{AveragePowerSpectrum, 3}, Case{PeakHoldPowerSpectrum, 4}, Case{AccumulatePowerSpectrum, 6}}) {
+        for (int start : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "both blocks " << c.both << ", started at " << start);
+            std::vector<float> out(n / 2, 0.0f);
+            for (int k = 1; k <= 2; ++k) c.average(k, n, loud.data(), out.data(), 1e-20f);
+            c.average(start, n, first.data(), out.data(), 1e-20f);
+            EXPECT_EQ(out[0], 0.0f);
+            for (int b = 1; b < n / 2; ++b) EXPECT_NEAR(out[b], 2 * b, 1e-5 * b) << "one block, bin " << b;
+            c.average(2, n, second.data(), out.data(), 1e-20f);
+            for (int b = 1; b < n / 2; ++b) EXPECT_NEAR(out[b], b * c.both, 1e-5 * b) << "two blocks, bin " << b;
+        }
+    }
+}
+
+// Two unequal blocks, run twice into one array that holds other values at first. Of two ramps,
+// conj(A) B has the magnitude k sqrt(pA pB) and B / A the magnitude sqrt(pB / pA), both at the
+// angle from A to B.
+TEST(SpectrumUtils, CrossAveragingOverBlocksStartsAfresh) {
+    using C = std::complex<double>;
+    const int n = 16;
+    const auto A1 = RampSpectrum(n, 4, 0.2), B1 = RampSpectrum(n, 9, 1.0);
+    const auto A2 = RampSpectrum(n, 1, 0.5), B2 = RampSpectrum(n, 16, -0.4);
+    const C product1 = std::polar(6.0, 0.8), product2 = std::polar(4.0, -0.9);
+    const C ratio1 = std::polar(1.5, 0.8), ratio2 = std::polar(4.0, -0.9);
+    struct Case {
+        const char* name;
+        void (*average)(int, int, const float*, const float*, float*);
+        C one, both;
+        bool growsWithBin;
+    };
+    const Case cases[] = {
+        {"mean of cross spectra", AverageCrossSpectrum, product1, (product1 + product2) / 2.0, true},
+        {"sum of cross spectra", AccumulateCrossSpectrum, product1, product1 + product2, true},
+        {"sum of transfer functions", AccumulateTransferFunction, ratio1, ratio1 + ratio2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(n, 100.0f);
+        auto expectBins = [&](C want, const char* what) {
+            for (int b = 1; b < n / 2; ++b) {
+                const double scale = c.growsWithBin ? b : 1;
+                EXPECT_NEAR(std::abs(C(out[2 * b], out[2 * b + 1]) - scale * want), 0, 1e-5 * scale)
+                    << what << " bin " << b;
+            }
+        };
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            c.average(1, n, A1.data(), B1.data(), out.data());
+            expectBins(c.one, "one block");
+            c.average(2, n, A2.data(), B2.data(), out.data());
+            expectBins(c.both, "two blocks");
+        }
     }
 }
 
@@ -328,6 +411,17 @@
     EXPECT_EQ(sum[1], sum[2 * (m - 1)]);
     EXPECT_EQ(transfer[0], 0.0f);
     EXPECT_EQ(transfer[1], transfer[2 * (m - 1)]);
+
+    // A second block with the channels exchanged adds A / B; block 1 again gives the first result.
+    const auto oneBlock = transfer;
+    AccumulateTransferFunction(2, n, B.data(), A.data(), transfer.data());
+    for (int k = 1; k < m; ++k) {
+        const auto forward = bin(B, k) / bin(A, k), backward = bin(A, k) / bin(B, k);
+        EXPECT_NEAR(std::abs(bin(transfer, k) - (forward + backward)), 0,
+                    1e-4 * (std::abs(forward) + std::abs(backward))) << k;
+    }
+    AccumulateTransferFunction(1, n, A.data(), B.data(), transfer.data());
+    EXPECT_EQ(transfer, oneBlock);
 
     // A spectrum divided by itself is 1; a zero denominator bin gives 0; in place works.
     auto num = A;
